The decoding tests repeat the same steps wherever a text must read back as a given value: decode, assert success, compare. The copies have drifted: some failures name the text and the decoder's error, others give neither, and one bad number row hides the rows after it. State that check once, with equally useful failure output everywhere, and keep every existing expectation.

Four times these tests call DecodeJSON, assert has_value() and compare the result with an expected Value. The number table and the read-back of the big-number record stream the text and error().message when decoding fails. The large and small answers do not: their ASSERT_TRUE has no message, so a failure there reports only that has_value() was false. The cause is plain copying, and each copy carries as much context as its author added.

I want one function, ExpectDecodes, that takes the text and the wanted Value. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. I keep the assertion rather than an EXPECT_TRUE, since dereferencing a result that holds an error would be undefined behaviour. Turning everything into one table is the other option, but it does not suit the test of successive answers, where a refused text must be decoded between the large and the small one. That order is the point of the test, so the three calls stay in sequence.

The large answer needs some care with the failure output. It holds 5000 strings of 40 characters, so its text runs to more than 200,000 characters, and streaming it whole would bury the error. I therefore attach only the first 80 characters through SCOPED_TRACE, which covers both the assertion and the comparison. The longest row of the number table is 70 characters, so those rows still appear in full. The large answer starts with the records member and the small one with id, so the trace also tells these two apart, even though the reported line is now inside the shared function.

For passing inputs nothing changes. "9223372036854775808" is still compared with Value(9223372036854775808.0), and the small answer is still compared with an object whose id is "a01" and whose success is true. The difference shows on failure. Suppose "9223372036854775808" were refused: today ASSERT_TRUE leaves the whole test at that row, and "18446744073709551616" and the later rows are not tried. With the shared function, the return ends only that one check, and the loop goes on to the remaining rows. Likewise, if the large answer failed to decode, the refused and small ones would still be tried. I find that acceptable, because each of those answers is meant to read on its own, and the test as a whole still fails.

The assertions on the encoding step stay in the tests, because the text must exist before it can be passed on. The check that the cut-off records text is refused also stays as it is, since it expects the opposite outcome. These are already tests, so no further case is needed. What matters is that each wanted value is carried over unchanged, and that equality still distinguishes integers from floating point, which it does because Value compares its variant, including which alternative is held.

@@ -8,6 +8,15 @@
 
 namespace crmkit {
 namespace {
+
+// Expects `text` to decode to `want`. A failure shows only the start of the
+// text: enough to tell the answers apart without printing a large one whole.
+void ExpectDecodes(const std::string& text, const Value& want) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto got = DecodeJSON(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
 
 // Integers that fit 64 signed bits stay integers; every other number, however
 // it is written, reads as floating point instead of failing the answer.
@@ -26,11 +35,7 @@
        Value(Value::Object{{"a", Value::List{1, 123456789012345678901234567890.0}},
                            {"b", "99999999999999999999999"}})},
   };
-  for (const auto& c : cases) {
-    const auto got = DecodeJSON(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectDecodes(c.text, c.want);
 }
 
 TEST(DecodeJSONTest, MalformedNumbersStillFail) {
@@ -48,9 +53,7 @@
   const Value::Object record{{"Big__c", 18446744073709551616.0}, {"Huge__c", 1e20}};
   const auto text = EncodeJSON(record);
   ASSERT_TRUE(text.has_value());
-  const auto back = DecodeJSON(*text);
-  ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().message;
-  EXPECT_EQ(*back, Value(record)) << *text;
+  ExpectDecodes(*text, Value(record));
 }
 
 // Answers are decoded one after another with the same parser: a large one, a
@@ -62,14 +65,10 @@
   const auto largeText = EncodeJSON(large);
   ASSERT_TRUE(largeText.has_value());
 
-  const auto first = DecodeJSON(*largeText);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, Value(large));
+  ExpectDecodes(*largeText, Value(large));
   EXPECT_FALSE(DecodeJSON(R"({"records":[1,2)").has_value());
-  const auto small = DecodeJSON(R"({"id":"a01","success":true})");
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(*small,
-            Value(Value::Object{{"id", Value(std::string("a01"))}, {"success", Value(true)}}));
+  ExpectDecodes(R"({"id":"a01","success":true})",
+                Value(Value::Object{{"id", Value(std::string("a01"))}, {"success", Value(true)}}));
 }
 
 // Only the members a write sends go into its body; the order stays that of
